What GETCAPS knows about one defining byte is spread over three places: the map of recognised values, the map of formats, and a DBGCAPS exception inside the reply labelling. Nothing ties them together. A value that is recognised but has no format compiles, then throws std::out_of_range when that byte arrives on the bus. Please bring the value, the format and the way replies are labelled together in one description per defining byte, and make a missing format or a duplicated value or kind fail the build. The five existing defining bytes must decode with the same texts as today.

The decoder turns a defining byte into labels in two lookups. AcceptDefiningByte finds the raw value in mDefiningByteMap, which gives a DefiningByte kind, and then reads cFormats.at( mDefiningByte ) to get that kind's template rows. ReplyTemplates repeats the second lookup for each reply byte and adds a rule of its own: DBGCAPS always uses row 1, while the other kinds use mCounter as the row.

So three separate places must agree on the same five kinds. The value 0xD7 is tied to DBGCAPS in the first map, DBGCAPS is tied to cTextDbgcapsFormat in the second, and its single reply row is written as a comparison in ReplyTemplates. Only the enum name links them, and the compiler checks none of it.

The worst way for them to disagree is a kind that is in mDefiningByteMap but not in cFormats. FindDefiningByte succeeds, mDefiningByteReceived becomes true, and then cFormats.at throws std::out_of_range in the middle of decoding a capture. That does not happen with the present five entries, because both maps list them all. It is what happens to the next person who adds a defining byte and forgets the second map, and they only find out when a capture contains that byte.

The labelling rule fails more quietly. If a second format with one shared reply row came along, the first reply would still look right, since the counter is 1. The second reply would ask for row 2, which the format does not have, and CCCDirectReads::Row would fall back to plain read data. The format itself would look correct, so the cause would be hard to spot from the tables.

I therefore want one table with a row per defining byte: the raw value, the kind, the address of the format, and whether row 1 serves all replies. I call it cDefinedFormats and keep it in the unnamed namespace, because it is an implementation detail. The class already declares mDefiningByteMap and cFormats as static members, and mDefiningByteMap is public, so both keep their names and types and are filled from the table by two small functions. Anything that reads the public map finds the same five entries.

I considered dropping the kind and looking formats up directly by raw value. That would be shorter, but mDefiningByte is a stored DefiningByte and FindDefiningByte is written to deliver one, so it would mean changing the class declaration for little gain. I also considered deducing the shared reply row from the size of a format, since cTextDbgcapsFormat has just rows 0 and 1. That would be a trap: a future capability that really returns one named byte would have the same shape, and its surplus bytes would then be labelled as if they were named. An explicit flag says what is meant.

Initialisation order needs some care. The formats are maps built at run time, and the table sits above their definitions. It stores only their addresses, which are constant expressions, so I can make it constexpr and it is ready before any run-time initialisation starts. The two lookup maps copy values, enum constants and addresses out of it and never look inside a format while they are being built. This is the property the present comment on cFormats describes, and I move that remark to the table, where it now matters.

Because the table is constexpr, a static_assert can check it. The check refuses a null format, two rows with the same raw value, and two rows with the same kind. Duplicates matter because the maps are filled by key: a repeated value would silently replace the earlier kind, and a repeated kind would replace the earlier format. The check does not look at a format's contents, so at( 0 ) in AcceptDefiningByte still relies on the format having a row 0. Formats are run-time maps, so that cannot be asserted at compile time, and the comment on the table says that the generic format is left out for this reason.

As an example, take defining byte 0xD7 followed by three reply bytes. Today the defining byte shows with row 0 of cTextDbgcapsFormat, and all three replies show with row 1, whose short text is "DBCAPS[$val]", because of the comparison with DBGCAPS. With the table, 0xD7 gives the same kind and format, HasOneReplyRow answers true, and row 1 is chosen three times again.

Now take 0x91 with three replies. Its format is built by Rows( "CRCAPS", 2, true ), so the counter selects the rows for CRCAPS1 and CRCAPS2, and the third reply finds no row 3 and shows as plain read data. Under the new code HasOneReplyRow answers false for CRCAPS, the row is still mCounter, and all three results are the same. A value such as 0x42 is in neither version's map, so AcceptDefiningByte still returns nullptr and leaves mDefiningByteReceived alone.

The order of work in ReplyTemplates must also stay as it is. The reply is counted first, including for DBGCAPS, where the counter does not affect the label, and the generic GETCAP rows are still chosen before any defining-byte lookup when no defining byte was received. HasOneReplyRow walks at most five rows per reply, which is too little work to justify a third map. For a kind that is not in the table it answers false, which matches what the present comparison does for anything other than DBGCAPS.

A test should pin the behaviour rather than the table. It should check that mDefiningByteMap holds exactly 0x00, 0x5A, 0x91, 0x93 and 0xD7 with their present kinds, that several replies after 0xD7 all use the DBGCAPS reply row, and that a third reply after 0x91 shows as plain read data. Running one command with 0xD7 and then one without a defining byte is also worthwhile, to confirm that the second uses the generic rows. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -2,6 +2,7 @@
  * Decodes a direct GETCAPS command through the shared defined-read decoder, which calls back into
  * this class. AcceptDefiningByte maps a defining byte value to one of five formats and returns
  * that format's row 0. ReplyTemplates counts each reply and returns the row to show it with.
+ * cDefinedFormats describes each defining byte in one row; the lookup maps are built from it.
  * Without a defining byte, replies use the generic GETCAP rows. All state is in class statics that
  * InitializeAnalyzer resets, and the I3C version it stores is passed to every Check call.
  */
@@ -27,29 +28,77 @@
     }
     return rows;
 }
+
+// One defining byte and how its frames are shown.
+struct DefinedFormat
+{
+    U8 value; // the raw defining byte
+    CCCD_GETCAPS::DefiningByte kind;
+    const CCCD_GETCAPS::Format* format;
+    bool oneReplyRow; // row 1 shows every reply; otherwise the reply's position picks the row
+};
+// Holds only addresses of the formats, so it does not need them to be built first.
+// cTextFrameFormat1 is left out because it has no defining byte and so no row 0.
+constexpr DefinedFormat cDefinedFormats[]{
+    { 0x00, CCCD_GETCAPS::TGTCAPS, &CCCD_GETCAPS::cTextTgtcapsFormat, false },
+    { 0x5A, CCCD_GETCAPS::TESTPAT, &CCCD_GETCAPS::cTextTestpatFormat, false },
+    { 0x91, CCCD_GETCAPS::CRCAPS, &CCCD_GETCAPS::cTextCrcapsFormat, false },
+    { 0x93, CCCD_GETCAPS::VTCAPS, &CCCD_GETCAPS::cTextVtcapsFormat, false },
+    { 0xD7, CCCD_GETCAPS::DBGCAPS, &CCCD_GETCAPS::cTextDbgcapsFormat, true },
+};
+
+constexpr bool DefinedFormatsAreConsistent()
+{
+    for( const DefinedFormat& row : cDefinedFormats )
+        for( const DefinedFormat& other : cDefinedFormats )
+            if( row.format == nullptr ||
+                ( &row != &other && ( row.value == other.value || row.kind == other.kind ) ) )
+                return false;
+    return true;
+}
+static_assert( DefinedFormatsAreConsistent(), "Each defining byte needs its own value, its own kind and a format." );
+
+std::map<U8, CCCD_GETCAPS::DefiningByte> KindsByValue()
+{
+    std::map<U8, CCCD_GETCAPS::DefiningByte> kinds;
+    for( const DefinedFormat& row : cDefinedFormats )
+        kinds[ row.value ] = row.kind;
+    return kinds;
+}
+
+std::map<CCCD_GETCAPS::DefiningByte, const CCCD_GETCAPS::Format*> FormatsByKind()
+{
+    std::map<CCCD_GETCAPS::DefiningByte, const CCCD_GETCAPS::Format*> formats;
+    for( const DefinedFormat& row : cDefinedFormats )
+        formats[ row.kind ] = row.format;
+    return formats;
+}
+
+bool HasOneReplyRow( CCCD_GETCAPS::DefiningByte kind )
+{
+    for( const DefinedFormat& row : cDefinedFormats )
+        if( row.kind == kind )
+            return row.oneReplyRow;
+    return false;
+}
 }
 
 // The raw defining byte values that are recognised; any other value makes AcceptDefiningByte
 // return nullptr.
-const std::map<U8, CCCD_GETCAPS::DefiningByte> CCCD_GETCAPS::mDefiningByteMap{
-    { 0x00, TGTCAPS }, { 0x5A, TESTPAT }, { 0x91, CRCAPS }, { 0x93, VTCAPS }, { 0xD7, DBGCAPS },
-};
+const std::map<U8, CCCD_GETCAPS::DefiningByte> CCCD_GETCAPS::mDefiningByteMap = KindsByValue();
 const CCCD_GETCAPS::Format CCCD_GETCAPS::cTextFrameFormat1 = Rows( "GETCAP", 4, false );
 const CCCD_GETCAPS::Format CCCD_GETCAPS::cTextTgtcapsFormat = Rows( "TGTCAPS", 4, true );
 const CCCD_GETCAPS::Format CCCD_GETCAPS::cTextTestpatFormat = Rows( "TESTPAT", 4, true );
 const CCCD_GETCAPS::Format CCCD_GETCAPS::cTextCrcapsFormat = Rows( "CRCAPS", 2, true );
 const CCCD_GETCAPS::Format CCCD_GETCAPS::cTextVtcapsFormat = Rows( "VTCAPS", 2, true );
-// Every DBGCAPS reply byte has the one row, whose short text reads "DBCAPS".
+// Every DBGCAPS reply byte has the one row, as its oneReplyRow flag in cDefinedFormats says. The
+// short text of that row reads "DBCAPS".
 const CCCD_GETCAPS::Format CCCD_GETCAPS::cTextDbgcapsFormat{
     { 0, { "$val", "[$val]", "DEF BYT[$val]", "Defining byte: DBGCAPS [$val] + Parity $tbit" } },
     { 1, { "$val", "[$val]", "DBCAPS[$val]", "DBGCAPS byte [$val] + $tbit" } },
 };
-// Holds only addresses of the formats above, so building it does not need them to be built first.
-// cTextFrameFormat1 is left out because it has no defining byte.
-const std::map<CCCD_GETCAPS::DefiningByte, const CCCD_GETCAPS::Format*> CCCD_GETCAPS::cFormats{
-    { TGTCAPS, &cTextTgtcapsFormat }, { TESTPAT, &cTextTestpatFormat }, { CRCAPS, &cTextCrcapsFormat },
-    { VTCAPS, &cTextVtcapsFormat },   { DBGCAPS, &cTextDbgcapsFormat },
-};
+// Has a format for every kind that mDefiningByteMap can give, as both come from cDefinedFormats.
+const std::map<CCCD_GETCAPS::DefiningByte, const CCCD_GETCAPS::Format*> CCCD_GETCAPS::cFormats = FormatsByKind();
 
 const CCCDirectReads::DefinedRead CCCD_GETCAPS::cCommand{
     "[%s] GETCAPS - Resetting Direct GETCAPS state.",
@@ -80,17 +129,19 @@
     if( !CCCDirectReads::FindDefiningByte( mDefiningByteMap, value, mDefiningByte ) )
         return nullptr;
     mDefiningByteReceived = true;
+    // A matched kind always has a format: both maps are built from the same rows.
     return &cFormats.at( mDefiningByte )->at( 0 );
 }
 
 const I3C::TemplateList* CCCD_GETCAPS::ReplyTemplates()
 {
-    // Each reply is counted before its row is chosen. mCounter picks the row in every format
-    // except DBGCAPS, which always uses row 1.
+    // Each reply is counted before its row is chosen. mCounter picks the row, except in a format
+    // whose replies all share row 1.
     CCCDirectReads::CountReply( mCounter );
     if( !mDefiningByteReceived )
         return CCCDirectReads::Row( cTextFrameFormat1, mCounter );
-    return CCCDirectReads::Row( *cFormats.at( mDefiningByte ), mDefiningByte == DBGCAPS ? U8( 1 ) : mCounter );
+    const U8 row = HasOneReplyRow( mDefiningByte ) ? U8( 1 ) : mCounter;
+    return CCCDirectReads::Row( *cFormats.at( mDefiningByte ), row );
 }
 
 void CCCD_GETCAPS::InitializeAnalyzer( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame,
